When someone switches a key off in `[Main]` by writing `#Color=...`, `//Color=...` or a `;` with a blank before it, `ovalmere check` can answer "did you mean "Color"?". That advises bringing back a key the writer meant to disable. The warning should instead explain how a comment line has to start, and it should leave out the remark about a missing "=" for such lines.

For a name that isn't in the table, `CheckKey` builds one warning. It first looks for the name in the other kind of file, then asks `NearestKey` for a similar one, and otherwise says that the clock ignores the line. None of these steps considers that the line may be meant as a comment. `NearestKey` works by edit distance and accepts up to a third of the name's characters, so a comment mark in front of a real key looks just like a typing slip.

With `#Color=FF8000`, `trimmed` is `#Color`, which is one edit away from `Color` in a name of six characters. The present message is `"#Color" is no key the clock knows; did you mean "Color"?`. The new one is `"#Color" is no key the clock knows, so it ignores it; a comment line starts with ";", not with "#"`. A line of prose such as `# chosen for the evening` is probably too far from any key to get a suggestion. Today it ends with `, so it ignores it (the line has no "=")`, which is a pointless complaint about a comment. Under the new lines it gets the comment hint without that suffix.

The hint belongs in this chain, between the other-file lookup and `NearestKey`. An exact match in the other file still explains the most, while a comment mark is stronger evidence than a similar spelling. I considered stripping the mark and passing the rest to the lookups, but that would again steer the writer towards enabling the key. Teaching `NearestKey` to refuse such names would only remove the wrong suggestion, without telling the writer which mark the clock expects. I keep the severity at Warning, because the line is still an unknown key to the reader, and the position stays at `given.NameAt`.

The `;` case needs its own wording. The reader probably drops lines that begin with `;` before they become nodes, so a trimmed name that starts with `;` had blanks in front of it. Saying "not with ;" would be nonsense there, so the hint says that no blank may stand before the mark. I limit the other marks to `#` and `//`, the ones people most likely carry over from other formats. Because the helper looks only at the start of the name, a `#` further along, as in `Col#r`, still goes to `NearestKey`.

A test should pin the full message for `#Color=FF8000`, `//Color=FF8000` and ` ;Color=FF8000`, and check that none of them contains "did you mean". It should also cover a `#` line without "=", where the suffix must be absent. Finally, it should check that `Colour=FF8000` still suggests `Color`, and that an unknown name without a comment mark and without "=" still gets the suffix.

@@ -56,6 +56,21 @@
 bool IsHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What to tell the writer of a line that is meant as a comment but that the clock reads as a key;
+// empty when the name, given without the blanks around it, doesn't look like a comment.
+std::string CommentHint(std::u16string_view trimmed)
+{
+    // A line that starts with ";" is a comment to the clock as well, so here blanks stood before it.
+    if (trimmed.starts_with(u';'))
+        return "a comment line starts with \";\", with no blank before it";
+    // The marks that other formats use.
+    for (std::u16string_view mark : { u"#", u"//" }) {
+        if (trimmed.starts_with(mark))
+            return "a comment line starts with \";\", not with " + Quoted(mark);
+    }
+    return {};
 }
 
 std::string Hex6(COLORREF color)
@@ -217,14 +232,20 @@
         // an exact match there explains more than a guess.
         KeyFile other = File == KeyFile::Settings ? KeyFile::Skin : KeyFile::Settings;
         std::string message = Quoted(given.Name) + " is no key the clock knows";
+        // Comes before the similar name too: "#Color" is near "Color", but its writer wanted the
+        // key switched off.
+        std::string commentHint = CommentHint(trimmed);
         if (FindSettingsKey(other, trimmed.c_str()))
             message += " in this file; it belongs in "
                 + std::string(other == KeyFile::Skin ? "the skin's skin.txt" : "Ovalmere.txt");
+        else if (!commentHint.empty())
+            message += ", so it ignores it; " + commentHint;
         else if (auto nearest = NearestKey(File, trimmed))
             message += "; did you mean " + Quoted(*nearest) + "?";
         else
             message += ", so it ignores it";
-        if (!given.HasEquals)
+        // A comment needs no "=".
+        if (!given.HasEquals && commentHint.empty())
             message += " (the line has no \"=\")";
         findings.Warning(given.NameAt, message);
     } else if (!given.HasEquals) {
